The font and colour table code and the splitting of field instructions repeat themselves. `CommitFont` resets the pending font entry in two places, one for each way out, and `CommitColour` wraps its work in nested conditions so that the reset at the end is always reached. `InstructionWords` carries the same word-reading loop, with its handling of doubled backslashes, once for quoted words and once for unquoted ones. Each of these rules should be stated once, so that a later fix cannot miss a copy. The stored fonts and colours and the resulting words must stay exactly as they are.

`CommitFont` and `CommitColour` both turn a pending entry into a table row and leave a fresh entry behind for the next one. In `CommitFont` that second duty is written twice: once in the early return for a negative `index`, and once after `m_fonts.insert`. If somebody adds another early return and forgets the reset, the name or charset of one font could leak into the next. `CommitColour` has one reset, but it pays for that with an `if` inside an `if`, because returning early when the table is full would skip the reset.

`InstructionWords` has a different kind of repetition. The quoted and the unquoted branch each run a loop that checks for a backslash followed by another backslash, skips the first of the two, and appends the current character. The loops differ only in their stop condition, which is a closing quote in one and a blank in the other. The quoted branch also steps over the opening quote before its loop and over the closing quote after it. Whoever changes how backslashes are treated has to change both loops, and nothing would point out a missed one.

For the two commit functions I take the entry out of the member and reset the member in one step, using `std::exchange` at the top. After that line the function works on a local `entry`, and any return is safe. This needs `<utility>`, so I include it next to `<algorithm>`. A scope guard, or a small reset helper called on each path, would also work, but the first is heavier and the second still has to be remembered on every path. Resetting earlier than today makes no difference to the result, since nothing in either function reads the member again after the exchange.

For the word splitting I keep a single loop and a `quoted` flag that picks the stop condition. I considered moving the loop into a helper that takes a predicate, but the flag is needed anyway for stepping over the quotes, and one condition inside the loop is easier to read than a lambda for each kind of word. The backslash check then stands in one place and applies to both kinds of word, as it does now.

A font entry with `index` 3, name " Foo;", `charset` 2 and `codePage` 0 shows the first part. Today it is stored under key 3 as "Foo" with charset 2 and the code page that `RtfFormat::CodePageOfCharset(2)` gives, and the member is then reset. With the exchange the same row is stored, because the filter, the trim and the fallback for a zero code page are unchanged. An entry whose `index` is -1 stores nothing and still leaves a fresh member. For colours, red 0, green 77 and blue 187 give 0x004DBB before and after, and an entry without `given` still appends `std::nullopt`.

For the instruction `HYPERLINK "C:\\my dir" \o`, the present loops give the three words `HYPERLINK`, `C:\my dir` and `\o`. The merged loop gives the same three: the blank inside the quotes does not stop a quoted word, the doubled backslash becomes a single one, and the lone backslash in `\o` is kept because the character after it is not a backslash.

The edge cases deserve care because the merge could easily shift them. An unterminated quote runs to the end of the text, and the step over the missing closing quote leaves `i` at `n + 1`, which still ends the outer loop because that loop tests `i < n`. An empty pair of quotes still yields an empty word. A quote in the middle of an unquoted word is still an ordinary character, because `quoted` is decided only by the first character of the word. In `CommitColour`, a table that already holds 4096 colours still takes no more, and the pending entry is still cleared.

No caller has to change, since the signatures and results stay the same. Tests that go through the reader should pin down a font entry without an index followed by a valid one, an automatic colour followed by a given one, and hyperlink instructions with quoted, unquoted and unterminated targets that contain doubled backslashes.

@@ -4,37 +4,33 @@
 #include "richtext/RtfReader.h"
 
 #include <algorithm>
+#include <utility>
 
 void RtfReader::CommitFont()
 {
-    if (m_fontEntry.index < 0) {
-        m_fontEntry = FontEntry();
+    const FontEntry entry = std::exchange(m_fontEntry, FontEntry());
+    if (entry.index < 0)
         return;
-    }
     Font font;
     // A name holds no control characters, and no ';' since that ends the entry.
-    font.name = m_fontEntry.name;
+    font.name = entry.name;
     font.name.removeIf([](QChar c) { return c.unicode() < 0x20 || c == QLatin1Char(';'); });
     font.name = font.name.trimmed();
-    font.charset = m_fontEntry.charset;
-    font.codePage
-        = m_fontEntry.codePage ? m_fontEntry.codePage : RtfFormat::CodePageOfCharset(m_fontEntry.charset);
-    m_fonts.insert(m_fontEntry.index, font);
-    m_fontEntry = FontEntry();
+    font.charset = entry.charset;
+    font.codePage = entry.codePage ? entry.codePage : RtfFormat::CodePageOfCharset(entry.charset);
+    m_fonts.insert(entry.index, font);
 }
 
 // "\red0\green77\blue187;" is a colour; ";" alone is "automatic" (usually entry 0).
 void RtfReader::CommitColour()
 {
-    if (m_colours.size() < 4096) {
-        if (m_colourEntry.given) {
-            m_colours.append((quint32(m_colourEntry.red) << 16) | (quint32(m_colourEntry.green) << 8)
-                             | quint32(m_colourEntry.blue));
-        } else {
-            m_colours.append(std::nullopt);
-        }
-    }
-    m_colourEntry = ColourEntry();
+    const ColourEntry entry = std::exchange(m_colourEntry, ColourEntry());
+    if (m_colours.size() >= 4096)
+        return;
+    if (entry.given)
+        m_colours.append((quint32(entry.red) << 16) | (quint32(entry.green) << 8) | quint32(entry.blue));
+    else
+        m_colours.append(std::nullopt);
 }
 
 // \lsN\ilvlM: level M of the list that override N names.
@@ -109,24 +105,19 @@
             ++i;
         if (i >= n)
             break;
+        // A quoted word ends at the next quote, any other word at the next blank.
+        const bool quoted = instruction.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
         QString word;
-        if (instruction.at(i) == QLatin1Char('"')) {
+        while (i < n && (quoted ? instruction.at(i) != QLatin1Char('"') : !instruction.at(i).isSpace())) {
+            if (instruction.at(i) == QLatin1Char('\\') && i + 1 < n
+                && instruction.at(i + 1) == QLatin1Char('\\'))
+                ++i;
+            word += instruction.at(i++);
+        }
+        if (quoted)
             ++i;
-            while (i < n && instruction.at(i) != QLatin1Char('"')) {
-                if (instruction.at(i) == QLatin1Char('\\') && i + 1 < n
-                    && instruction.at(i + 1) == QLatin1Char('\\'))
-                    ++i;
-                word += instruction.at(i++);
-            }
-            ++i;
-        } else {
-            while (i < n && !instruction.at(i).isSpace()) {
-                if (instruction.at(i) == QLatin1Char('\\') && i + 1 < n
-                    && instruction.at(i + 1) == QLatin1Char('\\'))
-                    ++i;
-                word += instruction.at(i++);
-            }
-        }
         words.append(word);
     }
     return words;
